The Gantt chart can probably scroll further right than the calendar above it, for instance when a long task title runs past the last day. When that happens, the header stops at its own end and drags the chart back with it, or stays behind while the chart moves on. The same pull on the chart can come from a rebuild to a shorter calendar or from a wider window. The header should follow the chart past the calendar's end, and reaching its own limit should not move a chart that is further along. Otherwise the dates no longer match the bars, and the end of long titles is hard to reach.

The header and the chart are linked in both directions. `setScrollValue` receives the chart's position and writes it to the header's scroll bar, and `horizontalScrollValueChanged` writes the header's position to the chart's bar. Both write only a differing value, and the comment relies on that to stop the two bars from sending values back and forth. That reasoning holds only while both bars can take the same value. `QScrollBar::setValue` clamps to the bar's range, and `rebuild` sets the header's scene rectangle to exactly `r`, the rectangle given to the calendar button.

The chart's range is probably often larger, because a row's bounding rectangle includes the title text after the bar. Take a calendar 600 wide and two viewports 400 wide, so the header's maximum is 200, and let the chart's scene be 900 wide, so its maximum is 500. The chart moves from 150 to 350 and `setScrollValue(350)` runs. The header's bar goes to 200 and emits 200, `horizontalScrollValueChanged` sees that the chart is at 350, and it sets the chart to 200. If the header already stands at 200, the clamped write changes nothing, so the chart stays at 350 and the header is 150 pixels out of step.

The remedy that keeps the dates over the bars is to give the header the room the chart needs. A small helper takes the calendar rectangle and a position, and moves the right edge to the position plus the viewport width when that lies beyond the calendar. `setScrollValue` uses it when the requested value exceeds the bar's maximum. In the example the scene becomes 750 wide, the maximum becomes 350, the header reaches 350, and the value it sends back equals the chart's, so nothing moves. For a position at or left of the calendar's left edge, the helper returns the calendar unchanged.

Blocking the bar's signals during the write looks shorter, but the view itself scrolls in response to that bar, so its contents would not move. Disconnecting only the slot would protect the chart but leave the header stuck at 200. Raising the bar's maximum directly would not last, because `QGraphicsView` recomputes the range from the scene rectangle. The scene rectangle is therefore the right thing to change. The button keeps its own rectangle, so the calendar still covers the same days and the extra room is just empty.

`rebuild` needs care as well. If the header stands at 700 and the new calendar is 600 wide, setting the plain rectangle clamps the header to 200, and that signal moves a chart standing at 0 to 200. I want the header's current position to stay reachable there, so no signal is sent. The delayed `resyncScroll` then brings the header to the chart's position and reduces the scene to the calendar plus whatever that position needs. Until that call runs, the header can briefly show empty space. Reducing it after the move is safe, because the value already lies inside the smaller range.

A resize can still clamp the header. With the scene 750 wide, a viewport growing from 400 to 450 lowers the maximum from 350 to 300, and the bar emits 300. So `horizontalScrollValueChanged` has to tell a clamp from a scroll: if the header is at its maximum and the chart is further right, the header ran out of range. In that case I leave the chart alone and schedule a resync, which widens the header again. A user scrolling the header right up to its maximum normally has the chart behind it, so the chart still follows.

Before the first successful rebuild there is no button and no calendar to widen, so `setScrollValue` clamps as it does now. One thing still has to be checked: the widening takes effect only if `VlmGraphicsView` follows its scene's rectangle and does not set one of its own. Even if it did not follow, the clamp check would keep the chart from being pulled back.

Tests should pin down that a position past the calendar's end is reached by the header and leaves the chart where it is. They should also rebuild from a long calendar to a short one with the chart at 0 and expect it to stay there, and confirm that scrolling the header within the calendar still moves the chart.

@@ -61,6 +61,17 @@
         VLM_FAIL(QStringLiteral("expected panel"));
     return panel;
 }
+
+// The area the Gantt header scrolls over: the calendar, with empty room after its end when the view
+// could not stand at position v otherwise.
+QRectF scrollRect(const QRectF& calendar, const QGraphicsView* view, int v)
+{
+    QRectF area = calendar;
+    if (v > area.left())
+        area.setRight(qMax(area.right(), double(v) + view->viewport()->width()));
+    return area;
+}
+
 // The project root of a Project topic; null for any other topic.
 ktPrjRoot* projectRootOf(ktTopic* topic)
 {
@@ -207,26 +218,40 @@
     auto* b = new GanttHeaderButton(this, r);
     b->setPos(0, 0);
     m_scene->addItem(b);
-    m_scene->setSceneRect(r);
+    // The present position stays within reach: clamped by a shorter calendar, the scroll bar would
+    // report a move nobody made and take the chart along. resyncScroll drops the spare room.
+    m_scene->setSceneRect(scrollRect(r, m_view, m_view->horizontalScrollBar()->value()));
     // The chart's scroll position is copied after a short delay, not at once. The header is the
     // timer's context object, so a header destroyed in the meantime gets no call.
     QTimer::singleShot(kResyncDelayMs, this, &GanttHeader::resyncScroll);
 }
 
 // Writes only a differing value. Together with the same test in horizontalScrollValueChanged this
-// keeps two linked scroll bars from sending an equal value back and forth.
+// keeps two linked scroll bars from sending an equal value back and forth. The chart may scroll
+// past the calendar's end, to the titles after its last bars; the header then gets the room to
+// follow it there.
 void GanttHeader::setScrollValue(int v)
 {
     QScrollBar* bar = m_view->horizontalScrollBar();
+    if (v > bar->maximum()) {
+        if (const GanttHeaderButton* b = button())
+            m_scene->setSceneRect(scrollRect(b->rect(), m_view, v));
+    }
     if (bar->value() != v)
         bar->setValue(v);
 }
 
+// A header at its end with the chart further on was clamped there, by a wider window for one, and
+// not scrolled: the chart keeps its place and the header catches up.
 void GanttHeader::horizontalScrollValueChanged(int v)
 {
     if (!m_controlView)
         return;
     QScrollBar* bar = m_controlView->horizontalScrollBar();
+    if (v == m_view->horizontalScrollBar()->maximum() && bar->value() > v) {
+        QTimer::singleShot(kResyncDelayMs, this, &GanttHeader::resyncScroll);
+        return;
+    }
     if (bar->value() != v)
         bar->setValue(v);
 }
@@ -238,6 +263,10 @@
     if (!m_controlView)
         return;
     setScrollValue(m_controlView->horizontalScrollBar()->value());
+    // Only now is room left over from an earlier position dropped; the header already stands where
+    // it belongs, so the smaller range does not clamp it.
+    if (const GanttHeaderButton* b = button())
+        m_scene->setSceneRect(scrollRect(b->rect(), m_view, m_view->horizontalScrollBar()->value()));
 }
 
 // --- task table header --------------------------------------------------------------------
